When ReadZipEndInfo finds an end record that closes the stream but does not check out, the caller learns only Invalid or NoZip64. Nothing tells which numbers the record held or what stood before it, so a developer has to take the archive apart in a hex editor. For such a refusal, please write the record's position and values to the debugger output, together with what was found of the ZIP64 records. An archive that is accepted should stay silent, and so should a stream without such a record. Statuses, the filled-in info and the system's last error must stay as they are.

ReadZipEndInfo walks candidates backwards, and for the exact pass it keeps the status of the first one that fails in `first`. That status is what the caller gets when no candidate is accepted. The decoded record `end` and its position `tailStart + p` are in hand at that moment, but both are dropped when the iteration ends. Invalid covers any value that does not fit the archive, and NoZip64 covers a missing ZIP64 record as well as one with a wrong signature. Neither status lets a developer tell these cases apart.

I want the diagnosis to describe the same candidate that decides the result. So I keep a copy of the record and its position beside `first`, set under the same condition, and report them just before `return first`. Reporting inside the loop would be simpler, but it would also report a candidate that fails before an earlier one in the stream is accepted. A crafted tail with many matching signatures would then flood the output as well. At the return there is at most one report per call, and NoEndRecord is left out because no record exists to describe.

Another way is to give each check its own reason text and pass it up through EvaluateEnd. That would name the failing check directly, but it would touch the validation itself, where a slip could change which archives are accepted. Printing the values leaves the checks alone, and with the numbers side by side the mismatch is usually easy to see. No logging facility is in use here, so OutputDebugStringW is the natural channel. It comes from windows.h and needs no setup.

The end record alone is not enough for a ZIP64 archive, because its fields may hold nothing but sentinels. TraceRefusedEnd therefore asks FindZip64 again for the refused position and puts the outcome into words: no locator, a locator that points outside, no record at the place it names, or a record. In the last case a second line gives the position, RestSize, disks, entries and directory of the ZIP64 record. The price is a few small reads, paid only when an archive is refused.

Those extra reads must not influence the result. If they raised into ReadZipEndInfo, its handler would turn Invalid into ReadError. I therefore catch everything around them and print "unreadable" instead. The stream's position is saved first and put back after a successful lookup; if the lookup itself fails, the position may differ. The last error is saved on entry and restored at the end, because a caller may look at it after a failed call. The text goes into a fixed buffer, so the formatting does no heap allocation that could throw.

Take a stream of exactly 22 bytes whose end record names 1 entry on disk 0 and a directory of 46 bytes at offset 0, with no comment. There is no room for the directory, so the status should be Invalid, and today that word is the whole answer. With the change the status is the same, and the debugger shows "ReadZipEndInfo: Invalid, end record at 0: disks 0/0, entries 1/1, directory at 0, 46 bytes; ZIP64: no locator". A directory of 46 bytes before an end record at 0 explains itself.

If both entry counts in that stream are 65535 instead, they equal the 16-bit sentinel, and the status should be NoZip64. The line then gives NoZip64 as the status and shows entries 65535/65535, still with "no locator". That separates an archive whose locator is gone from one whose locator points at the wrong bytes, which the status alone cannot do.

A test should pin down what callers rely on: both example streams keep their statuses, the caller's TZipEndInfo is untouched after a refusal, and a last error set beforehand is still there afterwards. I would not assert the text, since it is meant for people. ZipRead.cpp calls LastSegmentIndex as well as ReadZipEndInfo, so a refused archive may well be reported twice while it is opened. I accept that, because each report belongs to one call.

@@ -550,6 +550,48 @@
   return Info.TotalEntries == 0 || CentralSignatureAt(Stream, Info.DirOffset + Info.LeadingBytes);
 }
 
+// Writes the values of a refused end record, and what FindZip64 finds before
+// it, to the debugger output: the status alone does not tell what did not
+// fit. Raises nothing and keeps the last error.
+void TraceRefusedEnd(TStream& Stream, const TZipEndRecord& End, int64_t EndPos, TZipEndStatus Status) {
+  const DWORD lastError = GetLastError();
+  TZip64EndRecord z;
+  int64_t zpos = -1;
+  bool hasRecord = false;
+  const wchar_t* zip64 = L"unreadable";
+  try {
+    const int64_t pos = Stream.Position();
+    switch (FindZip64(Stream, EndPos, z, zpos)) {
+      case TZip64Find::NoLocator: zip64 = L"no locator"; break;
+      case TZip64Find::BadLocation: zip64 = L"locator points outside"; break;
+      case TZip64Find::NoRecord: zip64 = L"no record where the locator points"; break;
+      case TZip64Find::Record:
+        zip64 = L"record found";
+        hasRecord = true;
+        break;
+    }
+    Stream.SetPosition(pos);
+  } catch (...) {
+    // The archive is refused anyway, with the status it already has.
+  }
+  wchar_t line[400];
+  std::swprintf(line, 400,
+                L"ReadZipEndInfo: %ls, end record at %lld: disks %u/%u, entries %u/%u, directory at %u, %u bytes; "
+                L"ZIP64: %ls\n",
+                Status == TZipEndStatus::NoZip64 ? L"NoZip64" : L"Invalid", static_cast<long long>(EndPos), End.DirDisk,
+                End.ThisDisk, End.DiskEntries, End.TotalEntries, End.DirOffset, End.DirSize, zip64);
+  OutputDebugStringW(line);
+  if (hasRecord) {
+    std::swprintf(line, 400,
+                  L"ReadZipEndInfo: ZIP64 end record at %lld: RestSize %llu, disks %u/%u, entries %llu/%llu, "
+                  L"directory at %llu, %llu bytes\n",
+                  static_cast<long long>(zpos), z.RestSize, z.DirDisk, z.ThisDisk, z.DiskEntries, z.TotalEntries,
+                  z.DirOffset, z.DirSize);
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 TZipEndStatus ReadZipEndInfo(TStream& Stream, TZipEndInfo& Info) {
@@ -562,6 +604,8 @@
     Stream.SetPosition(tailStart);
     Stream.ReadBuffer(tail.data(), tailLen);
     TZipEndStatus first = TZipEndStatus::NoEndRecord;
+    TZipEndRecord firstEnd;  // the end record that first is about
+    int64_t firstPos = -1;
     // From the last possible place backwards: the first candidate whose
     // values check out is the last valid end record. A candidate that ends
     // the stream is the one this system's writer and most tools make; one
@@ -587,9 +631,14 @@
             return status;
           }
         }
-        if (exact && first == TZipEndStatus::NoEndRecord) first = status;
+        if (exact && first == TZipEndStatus::NoEndRecord) {
+          first = status;
+          firstEnd = end;
+          firstPos = tailStart + p;
+        }
       }
     }
+    if (first != TZipEndStatus::NoEndRecord) TraceRefusedEnd(Stream, firstEnd, firstPos, first);
     return first;
   } catch (...) {
     return TZipEndStatus::ReadError;
